PrintFiles cannot print a document whose own name contains a comma. The list separates names with ",", so "/post/Angebot, Mai.html" falls apart into two pieces, neither of which is a file. The document is then missing from the printout. Commas are ordinary in file names made from mail subjects, and renaming files before printing is no answer.

A list that contains such a name should print that document, alone or among others. The format of the list must stay as it is, and a piece between commas that is itself a document file must still be taken as one name.

PrintFiles walks through AFilenames with GetNextToken, using "," as the delimiter, and treats each token as a complete file name. The token goes to the ServiceStalled check and then to PrintFile. Nothing in that loop considers that a comma may belong to the name. The request is documented as a text of names separated by ",", and a comma is a legal character in a Linux file name, so the list is ambiguous and the loop always resolves the ambiguity as a separator.

Take the list "/post/Angebot, Mai.html,/post/b.html", where both documents exist. Today the loop sees "/post/Angebot", then " Mai.html", then "/post/b.html". The first two are not files, so only the third is printed. PrintFile probably passes over a name that is no document file without raising, in which case the sender does not even find a log entry for the missing document.

The obvious alternative is quoting: a name in double quotes could contain commas. That changes the request format, and every sender would have to learn it before anyone benefits. It would also give a new meaning to a quotation mark that is part of a name today. A different delimiter has the same drawback. I prefer to settle the ambiguity on the service's side, because the service can ask the file system which reading is right.

So the rule is as follows. GetNextToken still supplies the first candidate, and if that is a document file, it is the name. Only when it is not do I extend the text from the same start over the next comma, then over the one after it, and so on, until IsDocumentFile accepts the result. If no extension is accepted, the plain token stays, together with the position that GetNextToken has set, so the loop continues as it does now.

The shortest match has to win, because that protects the lists that work today. If "/post/a.html" exists, it is printed as one name even if a file called "/post/a.html,b.html" lies beside it. Trying the longest reading first would change which file such a list prints. One reading does change: if the first piece is missing and the text joined with the next piece happens to be a file, the joined file is printed. With full paths that needs a folder whose name ends in a comma, so I accept it.

For the example list, the token "/post/Angebot" is refused. The extension runs to the second comma, at index 23, and gives "/post/Angebot, Mai.html", which is accepted. The next name then starts at the 1-based position 25, which is the "/" of "/post/b.html", and both documents are printed. For "/post/fehlt.html,/post/b.html" with the first file missing, the only extension is the whole text. That is no file, so "/post/b.html" is still found as the second token.

The extension must come from the list text itself and not from glued tokens. I have not checked whether GetNextToken strips blanks, and the blank after the comma in "Angebot, Mai.html" is part of the name. I therefore remember the start before calling GetNextToken and cut the candidate out of AFilenames with substr. The only property I need from the position is that it is the 1-based start of the next name, which is how the loop already begins with 1.

The end of the list needs care, because the loop stops only at -1. When the accepted name reaches the end of the text, or only a closing comma follows it, I set the position to -1 myself. That way I do not depend on how GetNextToken treats a start behind the last character. An exception cannot make the loop repeat the same name either, provided GetNextToken moves the position on first, because the search changes it only after a match. An empty token is left alone, since no path begins there.

Cost matters for a long list with many missing names, since each of them could otherwise be tried against the entire rest of the list. No path of PATH_MAX bytes or more can be opened, and a text never has fewer UTF-8 bytes than UTF-16 units. The search can therefore give up once the candidate has PATH_MAX units. With PATH_MAX at 4096 and names of about 40 characters, that is roughly a hundred checks per missing name. A name that exists as it stands costs one additional IsDocumentFile call.

The stalled-service branch needs no change, because it receives the full name and its German error then quotes the real document. Tests should pin down a name with one comma and a name with two, each alone and followed by another file, and also a list with a closing comma. They should further check that a missing file before an existing one does not swallow it, and that the shorter of two existing readings is the one printed.

@@ -1,4 +1,10 @@
 // The form's print operations: batch printing without a dialog and the suite's default page options.
+// The names of a batch come in one text, separated by ","; a name may contain a "," itself.
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "htmledit/zbHtmlPrintOptions.h"
 #include "platform/glib/zbMainWait.h"
 #include "platform/print/zbPrintSpool.h"
@@ -9,6 +15,42 @@
 
 namespace zb {
 
+namespace {
+
+// Looks for a document file whose name begins at the 1-based AStart of AList and runs over one or more
+// ",". The shortest such name wins. Moves APosition behind it (-1 at the end of the list); without one
+// it answers false and changes nothing.
+bool FindFilenameWithComma(const std::u16string& AList, int AStart, int& APosition, std::u16string& AFilename) {
+  const std::size_t begin = static_cast<std::size_t>(AStart) - 1;
+  std::size_t comma = AList.find(u',', begin);
+  while (comma != std::u16string::npos) {
+    comma = AList.find(u',', comma + 1);
+    const std::size_t end = comma == std::u16string::npos ? AList.size() : comma;
+    // No longer path can be opened: a text has at least as many UTF-8 bytes as UTF-16 units.
+    if (end - begin >= PATH_MAX) return false;
+    std::u16string candidate = AList.substr(begin, end - begin);
+    if (IsDocumentFile(candidate)) {
+      // A closing "," has no name behind it.
+      APosition = end + 1 < AList.size() ? static_cast<int>(end) + 2 : -1;
+      AFilename = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next name of a print list. The text up to the next "," is the name when it is a document file;
+// otherwise the "," may belong to the name, and the file system decides. A name that is no document
+// file either way is handed over as it stands up to the ",".
+void NextFilename(const std::u16string& AList, int& APosition, std::u16string& AFilename) {
+  const int start = APosition;
+  GetNextToken(AList, u",", APosition, AFilename);
+  if (AFilename.empty() || IsDocumentFile(AFilename)) return;
+  FindFilenameWithComma(AList, start, APosition, AFilename);
+}
+
+}  // namespace
+
 std::int32_t TfrmHtmlService::PrintFiles(const std::u16string& AFilenames) {
   if (AFilenames.empty()) return HS_OK;
   int position = 1;
@@ -17,7 +59,7 @@
   while (position != -1) {
     try {
       std::u16string name;
-      GetNextToken(AFilenames, u",", position, name);
+      NextFilename(AFilenames, position, name);
       if (print::TzbPrintBatch::ServiceStalled() && IsDocumentFile(name))
         throw EzbException(u"Der Druckdienst antwortet nicht; das Dokument \"%s\" wurde nicht gedruckt", {name});
       PrintFile(name);
